In the test of an installation folder without write permission, a child that hangs ends the test before the folder's permissions are put back, so the folder probably stays behind on disk. The permissions should be restored then too, and a crashed child should be reported as a crash.

The test closes the folder `raiz` to writing, starts the child `GuardarComoIndependiente` and waits for it inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so the `setPermissions(permisos)` call and the `chown` loop after it do not run. The comment between them says that the fixture still has to remove this folder, yet the one outcome that skips the restoration is a child that does not end. For an ordinary user, a folder without write permission cannot be emptied, so the temporary installation probably stays on disk.

I keep the result of `waitForFinished` in a local variable, restore the permissions and the owners, and only then assert on that result. If the wait fails, I kill the child and wait up to 5000 ms for it to go before the folder is opened again. Otherwise a child that is merely slow could still write into the folder once it is open again. A scope guard would also restore the permissions on an early return, but the restoration already stands at the right point, before the checks, and only the early return gets in its way.

The exit code needs care as well. The test compares `exitCode()` with 0 and explains what 3 and 4 would mean, but `QProcess` gives a valid exit code only after a normal exit. I therefore assert `QProcess::NormalExit` first. I use an `ASSERT` because the dialog lines of a crashed child say nothing reliable about the save. Both new assertions print the child's standard error, which is the most useful clue in either case.

Take a child that hangs: `waitForFinished(30000)` returns false, and today the test leaves with `raiz` still read-only. With the change, the same false leads to the kill, then to the restored permissions, and then to a failure at the assertion. A child that ends normally with code 0 gives true, skips the kill and meets the same checks on its exit code and output as before. The time limit stays at 30000 ms, and the change touches only the test.

@@ -356,13 +356,24 @@
                                QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
     QProcess hijo;
     startChild(hijo, "GuardarComoIndependiente", {raiz});
-    ASSERT_TRUE(hijo.waitForFinished(30000));
-    // Put back before the output is checked, since the fixture still has to remove this folder.
+    // The result is only kept here: a failed ASSERT would leave the test at once, with the folder
+    // still closed to writing.
+    const bool terminado = hijo.waitForFinished(30000);
+    if (!terminado) {
+        // A child that hangs is ended first, so that it cannot write once the folder is open again.
+        hijo.kill();
+        hijo.waitForFinished(5000);
+    }
+    // Put back before anything is checked, since the fixture still has to remove this folder.
     QFile(raiz).setPermissions(permisos);
     if (::geteuid() == 0)
         for (const QString& archivo : archivos)
             ::chown(QFile::encodeName(archivo).constData(), 0, 0);
 
+    ASSERT_TRUE(terminado) << hijo.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out before it is
+    // read.
+    ASSERT_EQ(hijo.exitStatus(), QProcess::NormalExit) << hijo.readAllStandardError().toStdString();
     // A save that fails is told in a box and does not show in the exit code; 3 or 4 would mean the
     // child never reached the save.
     EXPECT_EQ(hijo.exitCode(), 0) << hijo.readAllStandardError().toStdString();
